Make load() start a Simulation afresh. Today, two things of the old town survive it. After a map of the same size is loaded, the report for step 0 counts the cells of the new map but still lists the developments of the last step before the load. After a map of another size is loaded, the old background stays in force, although setting a background of the wrong size is refused. At step 0 the developments should be zero. A background that no longer fits should be dropped with a warning naming both sizes, and one that still fits should stay.

Load replaces the state and sets s.stepBase to the driver's step count, so that steps are counted from the loaded map. ReportDict relies on this: when r.step equals s.stepBase, no step has run since the load, and it counts the cells from s.State() instead of taking r.cellsPerId. The developments do not get the same treatment. They are read from r.developments whatever the step is, and r is simply the driver's last report.

With a map of the same size, Load does not call InitOrRaise, so nothing resets that report. Suppose a 200 x 200 town has run 10 steps, and the last one gave 7 developments at position 2 of the land-use array. After another 200 x 200 map is loaded, s.stepBase is 10 and r.step is 10. The dict then says step 0 and holds the cells of the new map, but developments[2] is still 7. That number belongs to a town that is gone. With the new lines the same call gives 0 at each position, while step and cells are what they are now.

The smallest cure is to name the condition ReportDict already tests and let it decide both values. The alternative is to reset the driver in Load by calling InitOrRaise for every map. I reject that because Init sizes the buffers again, and for a map of the same size Load deliberately lets NumPy views stay alive. Those views could then point to freed memory, which is the very danger RefuseResizeWithViews guards against. Reading the report correctly costs nothing and touches no buffer.

The background is the second leftover. SetBackground checks a new grid against the town's rows and columns, so a background fits when it is set. Load can then change the size underneath it: InitOrRaise runs with the map's rows and columns, and s.background stays as it was. With a 200 x 200 background and a 300 x 250 map, the town ends up at 300 x 250 while the driver still holds the 200 x 200 grid. How the driver treats cells beyond that grid is something I would still have to check, but no answer makes the old grid describe the new area.

I considered refusing the load, as is done when views are alive. Views are refused because they would point to freed memory, and a background carries no such danger. A refusal would also break a reasonable sequence that works today, namely loading a larger map and then setting the background that belongs to it. Dropping the old grid silently would be wrong too, because the town could then grow where it was forbidden to. So I drop it and warn, through the same Log().Warn that Load already uses for unknown IDs. For the example the text ends in "the map has 300 x 250 cells, the background 200 x 200; the background is dropped".

The order matters. RefuseResizeWithViews throws before anything changes, so a load refused because of views keeps its background. The drop comes after InitOrRaise has succeeded, and it clears the driver's pointer before the grid is freed. The warning waits until the map has been copied and s.stepBase is set, so the simulation is already consistent if a Python message handler looks at it.

The helper compares sizes itself instead of assuming a misfit whenever the grid was resized. If an earlier resize ran out of memory, the town may be left without cells, and a later load of the original size would then go through InitOrRaise again. In that case the background fits and should stay. Loading a map of the current size never reaches the helper, so its background is untouched.

Tests should pin down both halves. One runs some steps until developments are non-zero, loads a map of the same size and expects step 0, the map's cell counts and zero developments; after one further step the developments come from the driver again. Another sets a background, loads a map of another size, and expects one warning with both sizes and None as the background. A third loads a map of the same size and expects the background unchanged and no such warning.

@@ -90,16 +90,18 @@
 
 py::dict ReportDict(const PySimulation& s) {
   const StepReport& r = s.sim->LastReport();
-  // Before the first step the start (a town placed, a fill, writes through
-  // views) is counted as it is now.
-  const std::array<long, 256> counted =
-      r.step == s.stepBase ? CountCellsPerId(s.State()) : r.cellsPerId;
+  // Before the first step the start (a map loaded, a town placed, a fill,
+  // writes through views) is counted as it is now, and nothing has developed
+  // yet: after a load the driver's last report may still be of the old town.
+  const bool atStart = r.step == s.stepBase;
+  const std::array<long, 256> counted = atStart ? CountCellsPerId(s.State()) : r.cellsPerId;
   py::array_t<std::int64_t> cells(256);
   for (std::size_t id = 0; id < 256; ++id) cells.mutable_at(id) = counted[id];
   const std::size_t n = static_cast<std::size_t>(s.set->m_LandUseArray.GetSize());
   py::array_t<std::int64_t> developments(static_cast<py::ssize_t>(n));
+  const std::size_t reported = atStart ? 0 : r.developments.size();
   for (std::size_t i = 0; i < n; ++i)
-    developments.mutable_at(i) = i < r.developments.size() ? r.developments[i] : 0;
+    developments.mutable_at(i) = i < reported ? r.developments[i] : 0;
   py::dict d;
   d["step"] = r.step - s.stepBase;
   d["cells"] = cells;
@@ -118,6 +120,21 @@
   }
   if (!ok) throw std::bad_alloc();  // the library's own message went to the handler
   s.stepBase = 0;
+}
+
+// Drops a background that does not have the town's size (any more), as
+// SetBackground would refuse it. Answers the warning to give once the map
+// of `path` is loaded, "" when there is no background or it fits.
+std::string DropMisfitBackground(PySimulation& s, const std::string& path) {
+  if (!s.background) return std::string();
+  const CLandUseCoverage& cur = s.State();
+  const int rows = s.background->m_nRows, cols = s.background->m_nCols;
+  if (rows == cur.m_nRows && cols == cur.m_nCols) return std::string();
+  s.sim->SetBackground(nullptr);
+  s.background.reset();
+  return path + ": the map has " + std::to_string(cur.m_nRows) + " x " +
+         std::to_string(cur.m_nCols) + " cells, the background " + std::to_string(rows) + " x " +
+         std::to_string(cols) + "; the background is dropped";
 }
 
 void RefuseResizeWithViews(const PySimulation& s, const char* what) {
@@ -188,14 +205,17 @@
   reading.lenient = lenient;
   WithMapFiles([&]() { info = io::LoadFitted(path, map, *s.set, Log(), reading); });
   const CLandUseCoverage& cur = s.State();
+  std::string dropped;  // the warning about a background that no longer fits
   if (map.m_nRows != cur.m_nRows || map.m_nCols != cur.m_nCols) {
     RefuseResizeWithViews(s, "load a map of another size");
     InitOrRaise(s, map.m_nRows, map.m_nCols);
+    dropped = DropMisfitBackground(s, path);
   }
   s.sim->Current().CopyValueFromCoverage(&map);
   s.geo = info.geo;
   s.mapLoaded = true;
   s.stepBase = s.sim->StepCount();
+  if (!dropped.empty()) Log().Warn(dropped);
   // Cells of IDs no land use has: one warning, as the program gives.
   const std::string warning = io::UnknownIdsWarning(path, s.State(), *s.set);
   if (!warning.empty()) Log().Warn(warning);
